The size-class pools let a user claim a buffer in use and ask later whether it is still that claim, but these tests never make a claim. A claim that outlived its buffer, or reached a neighbouring one, would go unnoticed here. Cover the life of a claim for pooled buffers and for heap blocks above the largest class. It should last until the buffer is given back by either route, and should not be taken on something that is not in use. Also check that claimed pooled elements go back normally, even while the heap refuses requests.

SIZE_CLASS_POOLS has two questions about a buffer. HoldsBuffer asks whether an address is a buffer of a given capacity that is handed out now, and HoldsClaimedBuffer asks in addition whether somebody marked it with Claim. The test around ReleasePooled covers the first question closely: the pool and mark found, another room, an address inside the buffer. It never asks the second one.

That matters because a claim has no handle of its own. For a pooled buffer it is only a value in the element's in-use byte: the pool writes 1 when it hands the element out, Claim writes CLAIMED, which is 2, and giving the element back writes 0. The contract that a buffer handed out again is nobody's claim therefore depends on the pool rewriting that byte each time. The script machine relies on claims for the buffers behind the texts that scripts hold, so a stale claim would let it treat another user's buffer as its own.

Heap blocks above 512 bytes work differently. They have no in-use byte in a pool, so the claim is an entry in a table owned by the SIZE_CLASS_POOLS object, and Release has to end it. The two mechanisms share an interface but can fail separately, so I want a test for each instead of one loop that blurs them.

A request of 24 bytes shows the pooled side. ClassIndex gives 2, so the capacity is 32. In the present test the buffer is found in use, goes back through ReleasePooled and is handed out again at the same address, so its byte only passes through 1, 0 and 1. In the new test it passes through 1, 2, 0 and 1, and HoldsClaimedBuffer has to answer false, true, false and false at those points, while HoldsBuffer answers true at the last one.

A request of 513 bytes shows the other side. ClassIndex gives -1 and the capacity is exactly 513. The present test only sees that such a block is held with a null pool, then releases it. In the new test GetClaimedLargeCount goes from 0 to 1 when that block is claimed and to 2 when a second block of 4000 bytes is claimed. It is 1 once the first is released and 0 at the end.

A pooled buffer has two ways back, Release and ReleasePooled. The first looks the element up again, while the second trusts the mark that an earlier lookup found. I run the pooled test through both for each request, because a claim surviving only one of them would be an easy mistake to miss. The mark passed to ReleasePooled comes from HoldsClaimedBuffer itself, so its optional result is put to real use as well.

Reuse of the address is the sharpest check on the pooled side. The pool returns the element freed last, so the next request of the same class gets the same pointer, which the existing test already depends on. For heap blocks I do not assume that the address repeats: I only require that the block handed out next is in use and unclaimed, which must hold wherever it lies.

The reach of a claim needs pinning too. I allocate a neighbour from the same class and require that claiming the first buffer leaves it unclaimed. Asking with twice the capacity, or one byte into the buffer, must answer false and clear the pooled result. To make that clearing observable I start the result from the found buffer, since one that starts empty proves nothing about being reset.

Claim promises to do nothing for anything that is not a buffer handed out now. The third test tries an address inside the buffer, the wrong capacity and a buffer already given back. The last of these is the interesting one: if Claim wrote into the byte of a free element, HoldsBuffer would start to answer true for it, so I check that as well as the claim. For a heap block the count has to stay at 0 in the same situations.

Two SIZE_CLASS_POOLS objects also meet at the heap blocks. HoldsLargeBuffer is static, so either object recognises a block of the other as a buffer in use. The claims table belongs to one object, however, so a block claimed through the first must not be a claim of the second. I add that to the heap-block test, because it is the one place where being held and being claimed differ between objects.

The pool itself has to accept a byte other than 1. HandedOutMark tests for nonzero, and FreeMarked stores 0 whatever was there. The test that compares a pool using Free with a pool using FreeMarked is a good place to pin this down, since it already compares counts and the order in which elements come back. I set CLAIMED on every other element it frees, at k values 0, 4 and 8, and leave the byte at 1 for 2 and 6, so the ordinary case keeps its coverage.

The test with a refusing heap frees one 20-byte text while the next request would be refused. I add a second buffer of the same size, claimed before the refusal is armed, and release both. The remaining count must still be 1, which shows that ending a pooled claim asks the heap for nothing. I keep this to a pooled buffer, because I would have to check how the table of heap blocks behaves before asserting the same for it. The later expectation that class 2 has no allocated element then covers both buffers. The foreign 64-byte release belongs to class 3, so the second text does not create the pool which that part needs to be absent.

The seven-class setup is spelled out in both existing tests, and three more would repeat it. I move it into one constexpr array in the anonymous namespace. The constructor takes a reference to an array of CLASS_COUNT setups, so it accepts the constant directly, and the values stay four initial elements, four per growth, and lines 1 to 7. A helper that returns a ready object is less convenient, because the class deletes its copy constructor.

I considered asserting the raw byte everywhere instead of asking HoldsClaimedBuffer. That would tie the tests to the representation and would not carry over to heap blocks, so I read the byte only in the mark test and once in the pooled claim test, where its value is documented. No existing expectation is dropped, and the additions to the existing tests sit beside the checks they extend.

@@ -39,6 +39,10 @@
   VYN::TEST::LOG_CAPTURE m_log;
   int32_t m_level;
 };
+
+// Seven small classes, told apart in the pool registry by their line.
+constexpr SIZE_CLASS_POOLS::CLASS_SETUP CLASS_SETUPS[SIZE_CLASS_POOLS::CLASS_COUNT] = {
+    {4, 4, 1}, {4, 4, 2}, {4, 4, 3}, {4, 4, 4}, {4, 4, 5}, {4, 4, 6}, {4, 4, 7}};
 
 bool IsRegistered(const MEM_POOL_HEADER* pool) {
   for (int32_t i = 0; i < MEM_POOL_HEADER::GetPoolCount(); ++i)
@@ -634,6 +638,11 @@
       uint8_t* mark = byMark.HandedOutMark(marked[i]);
       ASSERT_NE(mark, nullptr) << size << " " << i;
       EXPECT_EQ(byMark.HandedOutMark(marked[i] + 1), nullptr) << size << " " << i;
+      // The byte is 1 once handed out; a user may keep another value but 0
+      // in it (a claim of the size classes), and the element stays in use.
+      EXPECT_EQ(*mark, 1) << size << " " << i;
+      if (k % 4 == 0) *mark = SIZE_CLASS_POOLS::CLAIMED;
+      EXPECT_EQ(byMark.HandedOutMark(marked[i]), mark) << size << " " << i;
       byMark.FreeMarked(marked[i], mark);
       EXPECT_EQ(byMark.HandedOutMark(marked[i]), nullptr) << size << " " << i;
       EXPECT_EQ(byMark.GetAllocatedCount(), byFree.GetAllocatedCount()) << size << " " << i;
@@ -659,8 +668,7 @@
 }
 
 TEST(SizeClassPools, ABufferFoundInUseTellsItsPoolAndGoesBackThroughIt) {
-  SIZE_CLASS_POOLS pools("SizeClassPoolsTest", {{4, 4, 1}, {4, 4, 2}, {4, 4, 3}, {4, 4, 4}, {4, 4, 5}, {4, 4, 6},
-                                                {4, 4, 7}});
+  SIZE_CLASS_POOLS pools("SizeClassPoolsTest", CLASS_SETUPS);
   struct CASE {
     int32_t request;
     bool pooled;  // a class's buffer (heap blocks above the largest class are not)
@@ -678,6 +686,10 @@
     EXPECT_FALSE(pools.HoldsBuffer(buffer, capacity * 2, &none)) << c.request;
     EXPECT_FALSE(pools.HoldsBuffer(static_cast<char*>(buffer) + 1, capacity, &none)) << c.request;
     EXPECT_EQ(none.pool, nullptr) << c.request;
+    // In use, but nobody claimed it.
+    none = found;
+    EXPECT_FALSE(pools.HoldsClaimedBuffer(buffer, capacity, &none)) << c.request;
+    EXPECT_EQ(none.pool, nullptr) << c.request;
     if (!c.pooled) {
       pools.Release(buffer, capacity);
       continue;
@@ -688,6 +700,90 @@
     EXPECT_EQ(pools.Allocate(c.request, again), buffer) << c.request;
     EXPECT_EQ(again, capacity) << c.request;
     pools.Release(buffer, capacity);
+  }
+}
+
+// A claim is on the buffer in use, not on its address: it holds for that
+// buffer and its room alone, and ends when the buffer is given back, by its
+// capacity or through its mark. The address handed out again is unclaimed.
+TEST(SizeClassPools, AClaimOnAPooledBufferEndsWhenItIsGivenBack) {
+  SIZE_CLASS_POOLS pools("SizeClassPoolsTest", CLASS_SETUPS);
+  for (const int32_t request : {1, 24, 100, 512}) {
+    for (const bool throughMark : {false, true}) {
+      int32_t capacity = 0;
+      void* buffer = pools.Allocate(request, capacity);
+      void* neighbour = pools.Allocate(request, capacity);
+      pools.Claim(buffer, capacity);
+      SIZE_CLASS_POOLS::POOLED_BUFFER found{};
+      ASSERT_TRUE(pools.HoldsClaimedBuffer(buffer, capacity, &found)) << request;
+      ASSERT_NE(found.pool, nullptr) << request;
+      EXPECT_EQ(*found.mark, SIZE_CLASS_POOLS::CLAIMED) << request;
+      EXPECT_TRUE(pools.HoldsBuffer(buffer, capacity)) << request;
+      EXPECT_FALSE(pools.HoldsClaimedBuffer(neighbour, capacity)) << request;
+      SIZE_CLASS_POOLS::POOLED_BUFFER none = found;
+      EXPECT_FALSE(pools.HoldsClaimedBuffer(buffer, capacity * 2, &none)) << request;
+      EXPECT_EQ(none.pool, nullptr) << request;
+      none = found;
+      EXPECT_FALSE(pools.HoldsClaimedBuffer(AsBytes(buffer) + 1, capacity, &none)) << request;
+      EXPECT_EQ(none.pool, nullptr) << request;
+
+      if (throughMark)
+        SIZE_CLASS_POOLS::ReleasePooled(buffer, found);
+      else
+        pools.Release(buffer, capacity);
+      EXPECT_FALSE(pools.HoldsClaimedBuffer(buffer, capacity)) << request;
+      ASSERT_EQ(pools.Allocate(request, capacity), buffer) << request;
+      EXPECT_TRUE(pools.HoldsBuffer(buffer, capacity)) << request;
+      EXPECT_FALSE(pools.HoldsClaimedBuffer(buffer, capacity)) << request;
+      pools.Release(buffer, capacity);
+      pools.Release(neighbour, capacity);
+    }
+  }
+}
+
+// Above the largest class a claim is an entry of the pools it was made
+// through: other pools know the block as one in use, not as claimed.
+TEST(SizeClassPools, AClaimedHeapBlockIsCountedUntilItIsGivenBack) {
+  SIZE_CLASS_POOLS pools("SizeClassPoolsTest", CLASS_SETUPS);
+  SIZE_CLASS_POOLS others("SizeClassPoolsTest", CLASS_SETUPS);
+  int32_t firstRoom = 0, secondRoom = 0;
+  void* first = pools.Allocate(513, firstRoom);
+  void* second = pools.Allocate(4000, secondRoom);
+  EXPECT_EQ(pools.GetClaimedLargeCount(), 0);
+  pools.Claim(first, firstRoom);
+  EXPECT_EQ(pools.GetClaimedLargeCount(), 1);
+  EXPECT_TRUE(pools.HoldsClaimedBuffer(first, firstRoom));
+  EXPECT_FALSE(pools.HoldsClaimedBuffer(second, secondRoom));
+  EXPECT_TRUE(others.HoldsBuffer(first, firstRoom));
+  EXPECT_FALSE(others.HoldsClaimedBuffer(first, firstRoom));
+  pools.Claim(second, secondRoom);
+  EXPECT_EQ(pools.GetClaimedLargeCount(), 2);
+
+  pools.Release(first, firstRoom);
+  EXPECT_EQ(pools.GetClaimedLargeCount(), 1);
+  EXPECT_TRUE(pools.HoldsClaimedBuffer(second, secondRoom));
+  // Wherever the next block lies, it is unclaimed.
+  first = pools.Allocate(513, firstRoom);
+  EXPECT_TRUE(pools.HoldsBuffer(first, firstRoom));
+  EXPECT_FALSE(pools.HoldsClaimedBuffer(first, firstRoom));
+  pools.Release(first, firstRoom);
+  pools.Release(second, secondRoom);
+  EXPECT_EQ(pools.GetClaimedLargeCount(), 0);
+}
+
+TEST(SizeClassPools, OnlyABufferInUseIsClaimed) {
+  SIZE_CLASS_POOLS pools("SizeClassPoolsTest", CLASS_SETUPS);
+  for (const int32_t request : {24, 4000}) {
+    int32_t capacity = 0;
+    void* buffer = pools.Allocate(request, capacity);
+    pools.Claim(AsBytes(buffer) + 1, capacity);
+    pools.Claim(buffer, capacity * 2);
+    EXPECT_FALSE(pools.HoldsClaimedBuffer(buffer, capacity)) << request;
+    pools.Release(buffer, capacity);
+    pools.Claim(buffer, capacity);  // given back: it stays free
+    EXPECT_FALSE(pools.HoldsBuffer(buffer, capacity)) << request;
+    EXPECT_FALSE(pools.HoldsClaimedBuffer(buffer, capacity)) << request;
+    EXPECT_EQ(pools.GetClaimedLargeCount(), 0) << request;
   }
 }
 
@@ -731,14 +827,18 @@
     EXPECT_EQ(pool->Allocate(), element);
   }
   // Buffers of the size classes: a class whose pool was never made holds
-  // no buffer, and its free makes none.
-  SIZE_CLASS_POOLS pools("SizeClassPoolsTest", {{4, 4, 1}, {4, 4, 2}, {4, 4, 3}, {4, 4, 4}, {4, 4, 5}, {4, 4, 6},
-                                                {4, 4, 7}});
+  // no buffer, and its free makes none. A claimed buffer goes back as any
+  // other.
+  SIZE_CLASS_POOLS pools("SizeClassPoolsTest", CLASS_SETUPS);
   int32_t capacity = 0;
   void* text = pools.Allocate(20, capacity);
+  void* claimed = pools.Allocate(20, capacity);
+  pools.Claim(claimed, capacity);
+  ASSERT_TRUE(pools.HoldsClaimedBuffer(claimed, capacity));
   char foreign[64] = {};
   VYN::EngineHeapRefuseRequest(1);
   EXPECT_NO_THROW(pools.Release(text, capacity));
+  EXPECT_NO_THROW(pools.Release(claimed, capacity));
   EXPECT_EQ(VYN::EngineHeapRequestsBeforeRefusal(), 1) << "a release asked the heap";
   VYN::EngineHeapRefuseRequest(0);
   EXPECT_EQ(pools.GetPool(2)->GetAllocatedCount(), 0);
